The waiting-messages window test mostly counts. After a drop it checks that one message is left and that the dropped recipient's name is gone from later.json. It never checks that the right message survived with its text, so an emptied file would pass. After "send now" it ignores which message was tried. Nothing tests a restart, although surviving one is why the list is kept in a file. Please make the test say which messages wait in the window, the queue and the file, and cover a restart, including a message added and dropped afterwards.

The waiting list lives in three places at once: the rows of LaterWindow, the LaterQueue inside the messenger, and later.json in the data folder. A user only notices a fault when these three disagree, or when they agree on the wrong message. The present test touches all three, but after its first few lines it looks almost entirely at sizes.

The drop shows this best. After DropButton is clicked, the test expects one row, one queue entry, and a later.json whose bytes do not contain the second recipient's name. None of these says that the first message is the one left in the file. The bytes_of helper returns an empty array when a file cannot be read, so the last check also passes for a missing or empty later.json. For a store whose whole purpose is not to lose messages, that is the wrong way round.

Take the two messages the test adds, and suppose a drop wrote an empty list to the file while the queue in memory stayed correct. Under the present lines the row count is 1, the entry count is 1, and the search for the dropped name finds nothing, so everything passes. With the new check, the file read afresh gives an empty list while the expected list holds one string, the recipient and text of the first message. The comparison fails and prints the difference.

The send has a similar gap. The attempted signal carries the id of the message, whether it was reached, and the result line, but the test reads only the second argument. I take the id of the single remaining entry before the click and compare it with the first argument afterwards. Reading it beforehand matters, because the entry is then certainly there: the size check just above has already established that one message is left. If an attempt wrongly removed the message, the test would still have a valid id to compare and would go on to fail on the row count.

For the contents I want one readable form that works for the queue in memory and for the file. The helper waiting() turns each entry into its recipient and text joined by a colon, in queue order. The helper saved() opens a separate LaterQueue on later.json, loads it and passes it through waiting(). If loading fails, it returns the reason as its only string, so a failed comparison shows why the file could not be read. The third helper, shown(), lists the first column of the window from top to bottom.

I considered searching the raw bytes for the expected text instead, in the style of the existing check. That would tie the test to how the JSON writes Korean letters and line breaks, and it would say nothing about order or duplicates. Loading through LaterQueue uses the reader that a restarted copy probably relies on as well, which is the property I care about. The raw byte check stays, because it still proves that nothing of the dropped recipient is left anywhere in the file.

In the existing test I record the list once, before anything is dropped, and derive the expected remainder as its first element. This keeps the expectation tied to what was really queued and avoids repeating the two-line text. The absolute values are still pinned: the unchanged lines compare the first row's recipient, attachment and escaped text with literals, and the new test compares whole lists with literals.

The restart needs its own test, because it needs two Messenger objects over one data folder, one after the other. The first adds two messages and goes out of scope. I then check the file alone, before a second copy exists, so that a failure there points at saving and not at loading. The second copy calls start(), which loads the list, and a window opened on it must show the older messages first.

The more interesting fault after a restart concerns ids. LaterEntry documents its id as unique in the list and increasing, and drop() takes an id, so the window presumably drops by id as well. If a new copy began numbering at 1 again, a message added after the restart would share its id with the oldest one from the file. Counts would not reveal this, since three entries would become two either way.

So the second copy adds "third" for "Night shift" before the window opens, and the test then drops exactly that row. With proper ids, the queue returns to "Warehouse: first" and "Front desk: second". With a repeated id, a removal that takes the first match would take out "Warehouse: first" instead, leaving "Front desk: second" and "Night shift: third", and the comparison with the older list fails. After that copy is gone the file is read once more, so a dropped message that stayed on disk is caught as well.

I add the third message before creating the window on purpose. Whether an open window follows a message added from elsewhere is a separate question, and I do not want this test to depend on the answer. The recipients in the new test are unknown to the directory, as the existing comment says of the one it sends to, and the new test never asks for a send. It should therefore need no network answer and no waiting.

The existing checks all stay as they are, and the program itself needs no change. The test now uses LaterQueue and LaterEntry by name, so it includes messaging/later_queue.h directly instead of relying on net/later_delivery.h to bring it in. The helpers sit in an unnamed namespace, because only this test needs them.

@@ -8,6 +8,7 @@
 #include "gui_helpers.h"
 #include "history/history_store.h"
 #include "messaging/daily_log.h"
+#include "messaging/later_queue.h"
 #include "net/later_delivery.h"
 #include "net/messenger.h"
 
@@ -20,6 +21,33 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "recipient: text" of each waiting message, in the queue's order.
+QStringList waiting(const cw::LaterQueue& queue) {
+    QStringList out;
+    for (const cw::LaterEntry& entry : queue.entries())
+        out << entry.recipient + u": "_s + entry.text;
+    return out;
+}
+
+// The same for the later.json of a data folder, read afresh; the reason when it cannot be read.
+QStringList saved(const QString& folder) {
+    cw::LaterQueue queue(folder + u"/later.json"_s);
+    QString error;
+    return queue.load(&error) ? waiting(queue) : QStringList{error};
+}
+
+// The recipients the window lists, top to bottom.
+QStringList shown(const cw::LaterWindow& w) {
+    QStringList out;
+    for (int i = 0; i < w.LaterList->topLevelItemCount(); ++i)
+        out << w.LaterList->topLevelItem(i)->text(0);
+    return out;
+}
+
+} // namespace
 
 class TestLaterAndFiles : public QObject {
     Q_OBJECT
@@ -40,6 +68,9 @@
         QCOMPARE(w.LaterList->topLevelItem(0)->text(0), u"이순신"_s);
         QCOMPARE(w.LaterList->topLevelItem(0)->text(2), u"보고서.hwp"_s);
         QCOMPARE(w.LaterList->topLevelItem(0)->text(3), u"line one\\nline two"_s); // one line, escaped
+        QCOMPARE(shown(w), m.later().queue().recipients());
+        const QStringList before = waiting(m.later().queue());
+        QCOMPARE(saved(dir.path()), before);
         QVERIFY(!w.DropButton->isEnabled());
 
         w.LaterList->setCurrentItem(w.LaterList->topLevelItem(1));
@@ -48,15 +79,52 @@
         QCOMPARE(w.LaterList->topLevelItemCount(), 1);
         QCOMPARE(m.later().queue().entries().size(), 1);
         QVERIFY(!cwtest::bytes_of(dir.filePath(u"later.json"_s)).contains("Park"));
+        const QStringList kept = before.mid(0, 1); // the other one, whole
+        QCOMPARE(waiting(m.later().queue()), kept);
+        QCOMPARE(saved(dir.path()), kept);
+        QCOMPARE(shown(w), m.later().queue().recipients());
 
         // Nobody answers at 이순신's address (unknown here): tried, kept.
+        const qint64 id = m.later().queue().entries().constFirst().id;
         QSignalSpy attempted(&m.later(), &cw::LaterDelivery::attempted);
         w.LaterList->setCurrentItem(w.LaterList->topLevelItem(0));
         w.SendNowButton->click();
         QVERIFY(attempted.wait(10000));
+        QCOMPARE(attempted[0][0].toLongLong(), id);
         QCOMPARE(attempted[0][1].toBool(), false);
         QCOMPARE(w.LaterList->topLevelItemCount(), 1);
         QCOMPARE(m.later().queue().entries().size(), 1);
+        QCOMPARE(waiting(m.later().queue()), kept);
+        QCOMPARE(saved(dir.path()), kept);
+    }
+
+    // After a restart the messages still wait: a new copy lists them oldest first, one added since
+    // goes to the end, and dropping that one leaves the older ones alone.
+    void waiting_list_after_restart() {
+        QTemporaryDir dir;
+        {
+            cw::Messenger m(dir.path());
+            m.later().start();
+            QCOMPARE(m.later().add({u"Warehouse"_s}, u"first"_s, {}), QString());
+            QCOMPARE(m.later().add({u"Front desk"_s}, u"second"_s, {}), QString());
+        }
+        const QStringList older{u"Warehouse: first"_s, u"Front desk: second"_s};
+        QCOMPARE(saved(dir.path()), older);
+
+        {
+            cw::Messenger m(dir.path());
+            m.later().start();
+            QCOMPARE(m.later().add({u"Night shift"_s}, u"third"_s, {}), QString());
+            cw::LaterWindow w(m.later());
+            QCOMPARE(shown(w), QStringList({u"Warehouse"_s, u"Front desk"_s, u"Night shift"_s}));
+            QCOMPARE(w.LaterList->topLevelItem(2)->text(3), u"third"_s);
+
+            // Were its id one that the file already held, an older message would go instead.
+            w.LaterList->setCurrentItem(w.LaterList->topLevelItem(2));
+            w.DropButton->click();
+            QCOMPARE(waiting(m.later().queue()), older);
+        }
+        QCOMPARE(saved(dir.path()), older);
     }
 
     // A received ZIP in the history: extracted into the download folder beside it; a sent file,
